A retry download unit that is set to TERMINATION while its request or retry tip is pending can be brought back to life by a late answer or a press of the tip's button. Termination should be final there: state and bytes stay untouched, no error is logged, and the tip still closes.

The callbacks that `SendRetryRequest` passes to `HttpGet` assume that the unit is still in the LOADING state it was given when the request went out. The success callback stores `bys` and sets LOADED, or sets LOADERROR when there is no body, and the failure callback always sets LOADERROR. The tip's `retryAction` makes the same kind of assumption and sets INIT on any unit that is still alive. None of the three looks at the current `loadType`, so a TERMINATION set in the meantime is lost.

The timing matters because answers arrive from the network pump or, for the second attempt, from that attempt's own routine, separately from the point in the frame where the `RetryHttpGet` routine resumes. Suppose a unit is LOADING, is set to TERMINATION, and the request then fails before the `RetryHttpGet` routine looks at it again. Today the unit becomes LOADERROR, and the routine probably goes on to show a retry tip for a download that nobody wants. With a check at the start of the callback, the unit stays at TERMINATION. Likewise, a unit terminated while its tip is open goes to INIT when the button is pressed, which probably sends another request; with the check it keeps TERMINATION.

I test for TERMINATION specifically rather than requiring LOADING or LOADWAITCONTINUE. That is the narrower rule: it protects the one state that means stop and leaves every other transition as it is. Aborting the request is not an option here, because `HttpGet` returns nothing to abort. In the two request callbacks the check comes before the logging, since a failure of an abandoned download is not worth an error line. In `retryAction`, `HideTip` must still run first, or the player would be left with a tip that does not close.

A test should terminate a unit while its request is in flight, let the server answer once with a body and once with an error, and expect TERMINATION and an unchanged `bys` in both cases. Another should terminate a unit while the tip is open, press the button, and expect a hidden tip and an unchanged state. The ordinary path, where a press leads to INIT, needs to keep passing.

@@ -125,6 +125,9 @@
     HttpGet(
         this, unit->url,
         [unit](std::optional<std::vector<uint8_t>> body, Engine::DateTime) {
+            // Terminated while the request was under way: the late answer changes nothing, or the
+            // routine could miss the termination and go on.
+            if (unit->loadType == EN_LOAD_TYPE::TERMINATION) return;
             if (body) {
                 unit->bys = std::move(body);
                 unit->loadType = EN_LOAD_TYPE::LOADED;
@@ -134,6 +137,8 @@
             }
         },
         [unit] {
+            // As above: a failure that nobody waits for is neither logged nor offered for retry.
+            if (unit->loadType == EN_LOAD_TYPE::TERMINATION) return;
             LogUtils::LogErrorFormat("RetryHttpGet Fail {0}", unit->url);
             unit->loadType = EN_LOAD_TYPE::LOADERROR;
         });
@@ -147,7 +152,9 @@
         std::weak_ptr<RetryHttpGetUnit> weakUnit = unit;
         retryAction = [self, weakUnit] {
             if (ready* launcher = self.get()) launcher->HideTip();
-            if (auto held = weakUnit.lock()) held->loadType = EN_LOAD_TYPE::INIT;
+            // The tip closes in any case, but a unit terminated while it was open is not restarted.
+            if (auto held = weakUnit.lock(); held && held->loadType != EN_LOAD_TYPE::TERMINATION)
+                held->loadType = EN_LOAD_TYPE::INIT;
         };
     }
     const std::string text = unit->retryTip.empty() ? GetStringByKey("LoadResFail") : unit->retryTip;
